When a whole-stack comparison in the evaluation stack tests fails, the output is two long lines of text. The reader has to find the differing frame by eye, and token kinds and rows do not appear at all. The token checks on reused entries print bare numbers without saying which entry is wrong.

A failed stack comparison should name the first frame that differs and list the entries found, with token kind and row. A failed reused-entry check should name its entry. What the tests accept must stay the same, and the failure text itself should be tested.

The whole-stack checks in these tests go through EXPECT_EQ on the result of Frames, a single wide string such as `STK_ASSIGN:x / STK_PAREN:(`. That is a good way to compare, because a change in a lower frame shows up too. It is a poor way to report, because a failure prints two such strings and leaves the reader to line them up.

The line also leaves out part of each entry. The comment in the RaiseLastStacks2 test says that the moved operand keeps its token kind, "which the dump does not show". So when a comparison fails, the kind and row of the tokens involved are missing from the output, although they often tell where a wrong entry came from.

The reuse test has the opposite problem. It checks token.kind and token.row for every value in a loop over i, but the failure does not mention i. Kind is an integer enumeration, so gtest prints numbers for it.

Take a reused entry at index 2 with text edcba that wrongly keeps the STRING kind and row 5 of the entry it replaced. Under the present checks I get two separate failures, one saying 5 against 4 and one saying 5 against 9, and neither names an index. With TokenIs I get one sentence: entry 2 "edcba" is STRING row 5, expected NUMBER row 9.

For the frames I want the same rule for passing and a better text for failing. FramesAre therefore still builds the line with Frames and compares it with the expected line as a whole. It returns success on equality, so nothing that passes today fails and nothing that fails today passes. Only after a mismatch does it do further work.

On a mismatch it splits both lines at the " / " separator and walks forward while the pieces agree. The index where it stops is the first differing frame. Take a stack that reads `STK_ASSIGN:x / STK_PAREN:(,STK_VALUE:1` while the test expects `STK_ASSIGN:x / STK_PAREN:(`. Today both lines are printed in full. The new text says that the stack differs first at frame 1, then gives `STK_PAREN:(` as expected and `STK_PAREN:(,STK_VALUE:1` as found.

The stop index needs care when the two sides have different frame counts. If every common frame agrees, the index equals the shorter count, and one side has no piece there. I print "(nothing)" for that side instead of indexing past the end. The wording is deliberately not "no frame", because a stack whose single frame is empty also gives an empty line, and the listing below then shows that the frame exists.

After the differing frame comes the whole expected line, followed by FrameDetails of the actual stack. It puts one entry on each line with its index, entry kind, quoted text, token kind and row, and it marks the top frame. Quoting the text matters because an empty text would otherwise look like a formatting slip. An empty stack is reported as "no frames" and an empty frame as "no entries".

One alternative is to put token kinds and rows into Frames itself. That would change every expected string in the tests and make them much harder to read, and most of these tests do not care about rows. Another is to stream the details after each EXPECT_EQ, but that repeats the same tail at every comparison and still does not point at a frame. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps each check on one line and leaves the failure at the line of the test.

The runtime has its own frame dump, DumpFrame, but it writes trace output at a level. Using it here would mean capturing standard output and depending on the trace threshold. The tests can read the same fields directly, and KindName from the token header already gives readable names, so I keep the reporting local to the tests.

FramesAre takes the stack by non-const reference because FrameAt has no const form. EXPECT_PRED_FORMAT2 passes its arguments straight to the function, so that works for the local stacks here, including a and its copy b. A wide literal converts to the std::wstring parameter, and gtest messages accept wide strings, so I need no conversion code.

In the RaiseLastStacks2 test, the checks on HeadKind and on the operand's token kind stay as separate assertions, because FramesAre does not compare token kinds. They get FrameDetails as their message, since both compare plain integers. I also reword the comment there, because the failure text now does show the kind and only the comparison ignores it.

For the reuse test I fold each pair of kind and row checks into one TokenIs call. Both values must still match, for the parenthesis at index 0 and for every value from index 1 on, so no check is lost. The loop keeps its bounds. The comparisons of the copy and of the frame after its head is removed go through FramesAre like the rest.

Failure text is normally seen only when something else has broken, so it can go wrong without anyone noticing. I therefore test it directly, calling the functions and reading the message of the result. The cases pin a difference in the lower frame, one in the top frame and a missing third frame. They also pin the line for an entry with its token kind and row, the empty stack, and the exact TokenIs sentence.

@@ -33,6 +33,99 @@
     return out;
 }
 
+// The same stack for a failure message: one entry per line, with the token kind and row that
+// Frames leaves out.
+std::wstring FrameDetails(StackComponent& s) {
+    if (!s.HasFrame()) return L"  no frames\n";
+    std::wstring out;
+    for (int f = 0; f < s.FrameCount(); ++f) {
+        const StackArray& frame = s.FrameAt(f);
+        out += L"  frame " + std::to_wstring(f) + (f == s.TopIndex() ? L" (top)" : L"") + L"\n";
+        if (frame.Empty()) out += L"    no entries\n";
+        for (int i = 0; i < frame.Count(); ++i) {
+            const Token& t = frame[i].token;
+            out += L"    " + std::to_wstring(i) + L": " + StackKindName(frame[i].kind) + L" \"" + t.text +
+                   L"\" [" + KindName(t.kind) + L", row " + std::to_wstring(t.row) + L"]\n";
+        }
+    }
+    return out;
+}
+
+// The pieces of a line made by Frames, one per frame; none for an empty line.
+std::vector<std::wstring> SplitFrames(const std::wstring& line) {
+    std::vector<std::wstring> out;
+    if (line.empty()) return out;
+    const std::wstring separator = L" / ";
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::wstring::npos; at = line.find(separator, from)) {
+        out.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when Frames(s) is the expected line. A failure names the first
+// frame that differs and lists the whole stack in detail.
+testing::AssertionResult FramesAre(const char* stackText, const char*, StackComponent& s,
+                                   const std::wstring& expected) {
+    const std::wstring found = Frames(s);
+    if (found == expected) return testing::AssertionSuccess();
+    const std::vector<std::wstring> want = SplitFrames(expected);
+    const std::vector<std::wstring> have = SplitFrames(found);
+    size_t f = 0;
+    while (f < want.size() && f < have.size() && want[f] == have[f]) ++f;
+    const std::wstring nothing = L"(nothing)";
+    return testing::AssertionFailure()
+           << stackText << " differs first at frame " << f << "\n"
+           << "  expected: " << (f < want.size() ? want[f] : nothing) << "\n"
+           << "  found:    " << (f < have.size() ? have[f] : nothing) << "\n"
+           << "whole stack expected:\n  " << expected << "\n"
+           << "whole stack found:\n" << FrameDetails(s);
+}
+
+// Whether the token of entry i has this kind and row; a failure names the entry.
+testing::AssertionResult TokenIs(const StackArray& frame, int i, int kind, int row) {
+    const Token& t = frame[i].token;
+    if (t.kind == kind && t.row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i << " \"" << t.text << "\" is " << KindName(t.kind) << " row " << t.row
+           << ", expected " << KindName(kind) << " row " << row;
+}
+
+// The failure text is normally seen only when something else breaks, so it is checked here.
+TEST(StackTest, MismatchNamesTheFrameAndEntry) {
+    StackComponent s;
+    s.RaiseLastStacks(STK_ASSIGN, Token(Kind::TOKEN, L"x", 2));
+    s.RaiseLastStacks(STK_PAREN, Token(Kind::KEYWORD, L"(", 4));
+    s.PushValue(Token(Kind::NUMBER, L"1", 4));
+    EXPECT_TRUE(FramesAre("s", "", s, L"STK_ASSIGN:x / STK_PAREN:(,STK_VALUE:1"));
+    struct Case {
+        const wchar_t* expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {L"STK_ASSIGN:y / STK_PAREN:(,STK_VALUE:1",
+         "s differs first at frame 0\n  expected: STK_ASSIGN:y\n  found:    STK_ASSIGN:x\n"},
+        {L"STK_ASSIGN:x / STK_PAREN:(",
+         "s differs first at frame 1\n  expected: STK_PAREN:(\n  found:    STK_PAREN:(,STK_VALUE:1\n"},
+        {L"STK_ASSIGN:x / STK_PAREN:(,STK_VALUE:1 / STK_GROUP:g",
+         "s differs first at frame 2\n  expected: STK_GROUP:g\n  found:    (nothing)\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = FramesAre("s", "", s, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.report), std::string::npos) << message;
+        EXPECT_NE(message.find("    1: STK_VALUE \"1\" [NUMBER, row 4]\n"), std::string::npos) << message;
+    }
+    StackComponent empty;
+    const std::string message = FramesAre("empty", "", empty, L"STK_ASSIGN:x").message();
+    EXPECT_NE(message.find("  no frames\n"), std::string::npos) << message;
+    EXPECT_STREQ(TokenIs(s.Top(), 1, Kind::NUMBER, 5).message(),
+                 "entry 1 \"1\" is NUMBER row 4, expected NUMBER row 5");
+}
+
 TEST(StackTest, RaiseLastStacks2MovesTheLastOperand) {
     StackComponent s;
     s.RaiseLastStacks(E(STK_ASSIGN, L"x"));
@@ -40,10 +133,10 @@
     // The last entry of the top frame, the value 1, moves into the new frame behind the operator,
     // so an operand already pushed becomes the operator's left side. The frame below keeps only x.
     s.RaiseLastStacks2(E(STK_OPERATOR, L"+", Kind::OPERATOR));
-    EXPECT_EQ(Frames(s), L"STK_ASSIGN:x / STK_OPERATOR:+,STK_VALUE:1");
-    EXPECT_EQ(s.HeadKind(), STK_OPERATOR);
-    // The moved operand keeps its token kind, which the dump does not show.
-    EXPECT_EQ(s.Top()[1].token.kind, Kind::NUMBER);
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_ASSIGN:x / STK_OPERATOR:+,STK_VALUE:1");
+    EXPECT_EQ(s.HeadKind(), STK_OPERATOR) << FrameDetails(s);
+    // The moved operand keeps its token kind, which FramesAre does not compare.
+    EXPECT_EQ(s.Top()[1].token.kind, Kind::NUMBER) << FrameDetails(s);
 }
 
 TEST(StackTest, DeleteLastStack) {
@@ -52,9 +145,9 @@
     s.RaiseLastStacks(E(STK_PAREN, L"("));
     s.RegistStack(STK_VALUE, Token(Kind::NUMBER, L"2"));
     s.DeleteLastStack();  // two entries: only the last goes
-    EXPECT_EQ(Frames(s), L"STK_ASSIGN:x / STK_PAREN:(");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_ASSIGN:x / STK_PAREN:(");
     s.DeleteLastStack();  // one entry: the frame goes
-    EXPECT_EQ(Frames(s), L"STK_ASSIGN:x");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_ASSIGN:x");
     s.DeleteLastStack();
     EXPECT_EQ(s.FrameCount(), 0);
     // With no frames left, the queries answer -1 or false, so these may be called on an empty
@@ -71,9 +164,9 @@
     // The stack has no frame yet, so the list opens one and its first entry, the call, becomes the
     // head. The second list finds a frame and is appended to it.
     s.RegistStack(std::vector<StackEntry>{E(STK_CALL, L"f"), E(STK_VALUE, L"1")});
-    EXPECT_EQ(Frames(s), L"STK_CALL:f,STK_VALUE:1");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_CALL:f,STK_VALUE:1");
     s.RegistStack(std::vector<StackEntry>{E(STK_VALUE, L"2"), E(STK_VALUE, L"3")});
-    EXPECT_EQ(Frames(s), L"STK_CALL:f,STK_VALUE:1,STK_VALUE:2,STK_VALUE:3");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_CALL:f,STK_VALUE:1,STK_VALUE:2,STK_VALUE:3");
 }
 
 TEST(StackTest, DecreaseLastStacks) {
@@ -101,7 +194,7 @@
         s.RaiseLastStacks(top[0]);
         s.RegistStack(top[1].kind, top[1].token);
         s.DecreaseLastStacks();
-        EXPECT_EQ(Frames(s), c.after);
+        EXPECT_PRED_FORMAT2(FramesAre, s, c.after);
     }
 }
 
@@ -112,16 +205,16 @@
     // The argument is a number of entries taken from the front, not a position: f and p go, and r
     // becomes the new head.
     s.RemoveStack(2);
-    EXPECT_EQ(Frames(s), L"STK_RETURN:r,STK_POSITION:9");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_RETURN:r,STK_POSITION:9");
     // Asking for five of two entries removes none, rather than as many as there are.
     s.RemoveStack(5);  // beyond the end: nothing removed
-    EXPECT_EQ(Frames(s), L"STK_RETURN:r,STK_POSITION:9");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_RETURN:r,STK_POSITION:9");
     // The arguments are start and count, so this takes the second entry. The same call repeated
     // below finds start 1 past the end of a one-entry frame.
     s.DeleteStacks(1, 1, s.Top());
-    EXPECT_EQ(Frames(s), L"STK_RETURN:r");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_RETURN:r");
     s.DeleteStacks(1, 1, s.Top());  // bad start: nothing removed
-    EXPECT_EQ(Frames(s), L"STK_RETURN:r");
+    EXPECT_PRED_FORMAT2(FramesAre, s, L"STK_RETURN:r");
 }
 
 TEST(StackTest, HeadQueries) {
@@ -147,8 +240,8 @@
     b.RaiseLastStacks(E(STK_PAREN, L"("));
     // Both the entry added to the shared-looking first frame and the new frame must stay in the
     // copy.
-    EXPECT_EQ(Frames(a), L"STK_ASSIGN:x");
-    EXPECT_EQ(Frames(b), L"STK_ASSIGN:x,STK_VALUE:1 / STK_PAREN:(");
+    EXPECT_PRED_FORMAT2(FramesAre, a, L"STK_ASSIGN:x");
+    EXPECT_PRED_FORMAT2(FramesAre, b, L"STK_ASSIGN:x,STK_VALUE:1 / STK_PAREN:(");
 }
 
 // A frame popped and pushed again writes over the entries it had: every
@@ -187,25 +280,21 @@
             s.PushValue(Token(Kind::NUMBER, t, 9));
             expect += std::wstring(L",STK_VALUE:") + t;
         }
-        EXPECT_EQ(Frames(s), expect);
+        EXPECT_PRED_FORMAT2(FramesAre, s, expect);
         const StackArray& top = s.Top();
-        EXPECT_EQ(top.Head().token.kind, Kind::KEYWORD);
-        EXPECT_EQ(top.Head().token.row, 8);
+        EXPECT_TRUE(TokenIs(top, 0, Kind::KEYWORD, 8));
         // Starts at 1 because entry 0 is the parenthesis, checked just above.
-        for (int i = 1; i < top.Count(); ++i) {
-            EXPECT_EQ(top[i].token.kind, Kind::NUMBER);
-            EXPECT_EQ(top[i].token.row, 9);
-        }
+        for (int i = 1; i < top.Count(); ++i) EXPECT_TRUE(TokenIs(top, i, Kind::NUMBER, 9));
         // A copy and a removal see only the entries in use.
         StackComponent copy = s;
-        EXPECT_EQ(Frames(copy), expect);
+        EXPECT_PRED_FORMAT2(FramesAre, copy, expect);
         // Removing the head moves the values down one place, so the first of them now has no comma
         // before it.
         s.DeleteStacks(0, 1, s.Top());
         std::wstring rest = L"STK_ASSIGN:base / ";
         for (size_t i = 0; i < c.after.size(); ++i)
             rest += std::wstring(i ? L"," : L"") + L"STK_VALUE:" + c.after[i];
-        EXPECT_EQ(Frames(s), rest);
+        EXPECT_PRED_FORMAT2(FramesAre, s, rest);
         // In the case with fewer entries the popped frame held four and one value is left now, so
         // a count of leftovers would show here.
         EXPECT_EQ(s.Top().Items().ToVector().size(), c.after.size());
